The importer promises that each fault in a package file gives a message saying where it is, but the tests hold it to that only in part. Many shape and member cases accept a fragment without the file name. Damaged files are checked only for how their message starts. The refusals for a list held inside an object are not tested, and author files are tested for only one fault. Please make these tests demand whole messages where the wording is known, and cover the missing faults, so that a vaguer message cannot slip in. The importer itself stays as it is.

The importer's contract is that a bad package file produces a message naming the file, the item and the member. These tests are what keeps that contract honest, so I want to know which degraded messages they would let through. Several would pass today, and the importer itself needs no change to close that.

The clearest weakness is in the table of shapes and members. Cases such as "lines a number", "a title a number" and "a section not a string" expect text that begins at "item 1: ", without the file name. The loop then compares with HasSubstr, so anything before or after that fragment is accepted.

Take the text `[{"paragraphs": 5}]`. By the documented format the reader answers `f.json: item 1: "paragraphs" is a number, not a list of strings`. The present expectation is the part from "item 1" onwards. A message that lost "f.json: ", or carried the wrong file name, would still contain that part and pass. With the full text expected and EXPECT_EQ as the comparison, only the complete message passes.

Equality is safe here because the wording is not a guess. The header of CPieceReader spells out whole messages, such as `PATH: item 3: "title" is a number, not a string`, and the header of CPackageFile does the same for the wrong top-level shape. The location prefix has the form "PATH: item 3", or PATH alone for a single object. The expected strings are these patterns with f.json and the item number filled in.

I could instead keep HasSubstr and add a separate check that the message starts with "f.json". That would catch a lost file name, but not trailing noise or an item location written twice. Equality is shorter and stricter, and when it fails, gtest prints both strings. HasSubstr stays right for the malformed-text table, where the wording comes from nlohmann and most cases deliberately name only a part.

The table also gains cases for members whose faults are worth pinning. An object among the lines must be refused as entry 2, because kPoem names no member for the headings of parts. A boolean as the third note must be reported as entry 3. A biography and a chapter of the wrong type must each name their own member. One more case puts the fault in the second item, so that a reader which always said "item 1" would fail.

The second weakness is an imbalance between two tests of Parse. The malformed-text loop checks that there is no "[json.exception" prefix, that the message is valid UTF-8 and that root is null. The damaged-file helper checks only that a parse message starts with "line " or "number overflow". Yet the damaged copies are the less predictable inputs, so they deserve the stronger checks at least as much.

Suppose a damaged copy has a stray 0x80 byte inside its title. If Parse answered with a message that starts "line 1, column " but quotes the raw byte, the current check would accept it, because the start is right. Under the new checks FindInvalidUtf8 returns the offset of that byte instead of npos, and the test fails. The malformed-text loop already demands this for its own fixed inputs.

I put these four expectations into one function, ExpectParseFault, and call it from both tests. Copying the three missing lines into the lambda would work too, but then the two lists could drift apart again. The function takes the text as well, so a failed check of the message's start or of the null root still shows which input caused it. As a side effect, the malformed-text cases that name no position in their expected part are now also held to the "line " or "number overflow" start.

The null check needs one more detail. The lambda declares `json root;`, which is already null, so checking for null afterwards would prove little if Parse simply left root alone. Starting from the string "old", as the malformed-text loop does, makes the check meaningful. A successful parse replaces root, so the good path through Items and the reader is unaffected.

The third gap is MemberItems, which reads a list held in a member of an object, such as the pieces inside a volume. Its header promises three kinds of refusal: the member is missing, it is not a list, or one of its entries is not an object. No test here calls it. The new test uses "f.json: item 4" as the location and "content" as the member, and compares whole messages. For `{"content": [{}, {}, "a"]}` the answer must be `f.json: item 4: "content" item 3 is a string, not an object`.

I also include a good volume in that test, so that a function refusing everything could not pass. It checks that two items come back in order and that the pointers refer into the object itself, which the header states. I leave the treatment of a null member out of this test, because the header does not say which message it gives, and a test should not settle that by accident.

Last come the files read from disk. The author file is only refused for a missing name here, so I add a top level that is not a list, an item that is not an object, and a name and a text of the wrong type. ReadItems is documented as Read followed by Items, so bad.json must still report line 3, column 1 after its path, and good.json, which holds one object, must be refused when a list is wanted. A file nested one level past MaxDepth must name itself too. There I check the path at the start and the depth wording separately, since the header does not give the joined message in full.

Everything I expect follows from the headers or from checks already in these tests, so the program should satisfy it as it stands. The one assumption is that ReadBiographies words its shape and type faults like the other readers. That is probably so, since its message for a missing name already has their form. The new code relies only on functions these headers declare, this file's own helpers, nlohmann-json, the standard library, gtest and gmock.

@@ -34,6 +34,18 @@
 // The members of a poem as most collections name them.
 const PieceFields kPoem = {"title", "rhythmic", "author", "biography", "chapter", "section",
                            "paragraphs", "content", true, "notes"};
+
+// What a refusal of malformed text must give, whatever the fault: a message that starts with the
+// place (or names the number that is too large), and a null root. strText tells the inputs apart.
+void ExpectParseFault(const std::string& strText, const json& root, const std::string& strError) {
+    // rfind with position 0 is a prefix test.
+    EXPECT_TRUE(strError.rfind("line ", 0) == 0 || strError.rfind("number overflow", 0) == 0)
+        << strText << ": " << strError;
+    EXPECT_EQ(strError.rfind("[json.exception", 0), std::string::npos) << strError;
+    // The bytes nlohmann quotes are made UTF-8 for the message.
+    EXPECT_EQ(CCodeConverter::FindInvalidUtf8(strError), std::string::npos) << strError;
+    EXPECT_TRUE(root.is_null()) << strText;
+}
 
 }  // namespace
 
@@ -92,11 +104,7 @@
         std::string strError;
         EXPECT_FALSE(CPackageFile::Parse(c.strText, root, strError)) << c.strText;
         EXPECT_THAT(strError, HasSubstr(c.strMessage)) << c.strText;
-        // rfind with position 0 is a prefix test.
-        EXPECT_EQ(strError.rfind("[json.exception", 0), std::string::npos) << strError;
-        // The bytes nlohmann quotes are made UTF-8 for the message.
-        EXPECT_EQ(CCodeConverter::FindInvalidUtf8(strError), std::string::npos) << strError;
-        EXPECT_TRUE(root.is_null()) << c.strText;
+        ExpectParseFault(c.strText, root, strError);
     }
 
     // A long token is quoted only in part.
@@ -191,22 +199,34 @@
         {"no lines", R"([{"title": "a"}])", Shape::List, "f.json: item 1: no \"paragraphs\""},
         {"null lines", R"([{"paragraphs": null}])", Shape::List, "f.json: item 1: no \"paragraphs\""},
         {"null content", R"([{"content": null}])", Shape::List, "f.json: item 1: no \"content\""},
-        {"lines a number", R"([{"paragraphs": 5}])", Shape::List, "item 1: \"paragraphs\" is a number, not a list of strings"},
+        {"lines a number", R"([{"paragraphs": 5}])", Shape::List,
+         "f.json: item 1: \"paragraphs\" is a number, not a list of strings"},
         {"a line a list", R"([{"content": ["a", ["b"]]}])", Shape::List,
-         "item 1: \"content\" entry 2 is a list, not a string"},
+         "f.json: item 1: \"content\" entry 2 is a list, not a string"},
+        {"a line an object", R"([{"paragraphs": ["a", {"b": "c"}]}])", Shape::List,
+         "f.json: item 1: \"paragraphs\" entry 2 is an object, not a string"},
         {"notes an object", R"([{"paragraphs": [], "notes": {"a": 1}}])", Shape::List,
-         "item 1: \"notes\" is an object, not a list of strings"},
-        {"a title a number", R"([{"title": 1, "paragraphs": []}])", Shape::List, "item 1: \"title\" is a number, not a string"},
+         "f.json: item 1: \"notes\" is an object, not a list of strings"},
+        {"a note a boolean", R"([{"paragraphs": [], "notes": ["a", "b", true]}])", Shape::List,
+         "f.json: item 1: \"notes\" entry 3 is a boolean, not a string"},
+        {"a title a number", R"([{"title": 1, "paragraphs": []}])", Shape::List,
+         "f.json: item 1: \"title\" is a number, not a string"},
         {"an author a list", R"([{"author": [], "paragraphs": []}])", Shape::List,
-         "item 1: \"author\" is a list, not a string"},
+         "f.json: item 1: \"author\" is a list, not a string"},
+        {"a biography an object", R"([{"biography": {}, "paragraphs": []}])", Shape::List,
+         "f.json: item 1: \"biography\" is an object, not a string"},
         {"the first fault counts", R"([{}, {"title": {}, "paragraphs": 1}])", Shape::List,
-         "item 1: no \"paragraphs\""},
+         "f.json: item 1: no \"paragraphs\""},
+        {"a fault in the second item", R"([{"paragraphs": ["a"]}, {"title": [], "paragraphs": []}])", Shape::List,
+         "f.json: item 2: \"title\" is a list, not a string"},
         {"the title before the lines", R"([{"title": {}, "paragraphs": 1}])", Shape::List,
-         "item 1: \"title\" is an object, not a string"},
+         "f.json: item 1: \"title\" is an object, not a string"},
         {"a tune not a string", R"([{"title": "", "rhythmic": 7, "paragraphs": []}])", Shape::List,
-         "item 1: \"rhythmic\" is a number, not a string"},
+         "f.json: item 1: \"rhythmic\" is a number, not a string"},
+        {"a chapter not a string", R"([{"chapter": 3, "paragraphs": []}])", Shape::List,
+         "f.json: item 1: \"chapter\" is a number, not a string"},
         {"a section not a string", R"([{"section": false, "paragraphs": []}])", Shape::List,
-         "item 1: \"section\" is a boolean, not a string"},
+         "f.json: item 1: \"section\" is a boolean, not a string"},
     };
     for (const Case& c : cases) {
         json root;
@@ -226,9 +246,41 @@
             EXPECT_TRUE(bOk) << c.pszWhat << ": " << strError;
         } else {
             EXPECT_FALSE(bOk) << c.pszWhat;
-            EXPECT_THAT(strError, HasSubstr(c.strMessage)) << c.pszWhat;
-        }
-    }
+            EXPECT_EQ(strError, c.strMessage) << c.pszWhat;
+        }
+    }
+}
+
+// A list inside an object (a volume's pieces): each refusal starts with the place it was given and
+// names the member, and the entry when one entry is at fault.
+TEST(PoetryReadingTest, MemberListsNameTheMember) {
+    struct Case {
+        std::string strText;
+        std::string strMessage;  // after the place
+    };
+    const std::vector<Case> cases = {
+        {R"({"title": "a"})", "no \"content\""},
+        {R"({"content": "a"})", "\"content\" is a string, not a list"},
+        {R"({"content": {"a": []}})", "\"content\" is an object, not a list"},
+        {R"({"content": [{}, {}, "a"]})", "\"content\" item 3 is a string, not an object"},
+        {R"({"content": [[], 1]})", "\"content\" item 1 is a list, not an object"},
+    };
+    for (const Case& c : cases) {
+        const json volume = ParseOk(c.strText);
+        std::vector<const json*> items;
+        std::string strError;
+        EXPECT_FALSE(CPackageFile::MemberItems("f.json: item 4", volume, "content", items, strError)) << c.strText;
+        EXPECT_EQ(strError, "f.json: item 4: " + c.strMessage) << c.strText;
+    }
+
+    const json volume = ParseOk(R"({"content": [{"title": "a"}, {"title": "b"}]})");
+    std::vector<const json*> items;
+    std::string strError;
+    ASSERT_TRUE(CPackageFile::MemberItems("f.json: item 4", volume, "content", items, strError)) << strError;
+    ASSERT_EQ(items.size(), 2u);
+    // The items point into the volume; they are no copies.
+    EXPECT_EQ(items[0], &volume.at("content")[0]);
+    EXPECT_EQ(items[1], &volume.at("content")[1]);
 }
 
 // Reading cleans the piece: an empty title falls back to the tune, the author is trimmed, chapter
@@ -276,11 +328,11 @@
     // overflow", and errors while reading items must begin with the file name; any other message
     // fails the test.
     auto read = [](const std::string& strText) {
-        json root;
+        json root = "old";  // a failed Parse must clear it
         std::string strError;
         bool bOk = CPackageFile::Parse(strText, root, strError);
         if (!bOk) {
-            EXPECT_TRUE(strError.rfind("line ", 0) == 0 || strError.rfind("number overflow", 0) == 0) << strError;
+            ExpectParseFault(strText, root, strError);
             return false;
         }
         std::vector<const json*> items;
@@ -359,6 +411,30 @@
     dir.Write("authors.json", R"([{"name": "李"}, {"desc": "x"}])");
     EXPECT_FALSE(CPieceReader::ReadBiographies(dir.File("authors.json"), "desc", biographies, strError));
     EXPECT_EQ(strError, dir.File("authors.json") + ": item 2: no \"name\"");
+    // Wrong shapes and types in an author file name the file as well.
+    const std::vector<std::pair<std::string, std::string>> authorFaults = {
+        {"\"李\"", ": expected a list of items, found a string"},
+        {R"([{"name": "李", "desc": "x"}, "王"])", ": item 2 is a string, not an object"},
+        {R"([{"name": 7, "desc": "x"}])", ": item 1: \"name\" is a number, not a string"},
+        {R"([{"name": "李", "desc": ["x"]}])", ": item 1: \"desc\" is a list, not a string"},
+    };
+    for (const auto& t : authorFaults) {
+        dir.Write("authors.json", t.first);
+        EXPECT_FALSE(CPieceReader::ReadBiographies(dir.File("authors.json"), "desc", biographies, strError)) << t.first;
+        EXPECT_EQ(strError, dir.File("authors.json") + t.second) << t.first;
+    }
+
+    // ReadItems passes on the faults of both its steps: the text, then the shape.
+    std::vector<const json*> items;
+    EXPECT_FALSE(CPackageFile::ReadItems(dir.File("bad.json"), CPackageFile::Shape::List, root, items, strError));
+    EXPECT_EQ(strError.rfind(dir.File("bad.json") + ": not valid JSON: line 3, column 1: ", 0), 0u) << strError;
+    EXPECT_FALSE(CPackageFile::ReadItems(dir.File("good.json"), CPackageFile::Shape::List, root, items, strError));
+    EXPECT_EQ(strError, dir.File("good.json") + ": expected a list of items, found an object");
+    // Nesting too deep has no line and column, so the file's name matters all the more.
+    dir.Write("deep.json", std::string(CPackageFile::MaxDepth + 1, '[') + std::string(CPackageFile::MaxDepth + 1, ']'));
+    EXPECT_FALSE(CPackageFile::Read(dir.File("deep.json"), root, strError));
+    EXPECT_EQ(strError.rfind(dir.File("deep.json") + ": ", 0), 0u) << strError;
+    EXPECT_THAT(strError, HasSubstr("nested deeper than 200 levels"));
 }
 
 // List keeps only regular files named prefix + non-empty stem + ".json": the folder, the empty
